The plugin test opens the viewer once, closes it and stops there. A host keeps its factory, though, and may open the viewer again after the first graph object has been released, and the test never exercises that. We want coverage for a second viewer from the same factory: it must open its own window, send its events on close and go away like the first. The existing test should also show that the three graph events come from closing the window. At present, an event sent earlier, while the window is hidden or displayed, could go unnoticed.

The test class has a single slot, loadsAndOpensTheViewer, which does everything: it loads OrvGraph.so, takes the root object as OrvGraphFactory, calls createOrvGraph once and ends after checking that the graph object and its window are gone. The factory pointer is a local variable of that function, so no other case can use it. Whatever the plugin leaves behind after one viewer has closed is therefore never put to the test.

That matters because of what the interface promises. OrvGraphInterface.h says that createOrvGraph() opens the viewer window and returns the new object, which the caller owns and deletes after GraphEnd. Nothing there limits this to one call. A plugin that kept a stale pointer to its first window, or opened a window only on the first call, would break that promise and still pass today.

The second gap is in the check on events. The comment beside it says that closing the window must send all three events, in order, before close returns, but the list is only compared after viewer->close(). Suppose Display sent GraphBusy and close sent only GraphFree and GraphEnd. The list would then read Busy, Free, End, exactly as expected, and the test would pass although closing sent just two of the three. Comparing host.events with an empty QStringList immediately before the close settles this: in that example the list already holds Busy, so the test stops there. With a correct plugin the list is empty at that point and holds the three names afterwards, so the existing comparison then means what its comment says.

For the second viewer I want the loading done once and shared. Qt Test calls initTestCase before the other slots and skips them if it fails, which suits a plugin that cannot be loaded. The load, IID and factory checks move there unchanged, and the factory becomes a member. The alternative is for each case to create its own QPluginLoader, but that repeats the checks, and it describes a host that loads the plugin twice rather than one that goes back to the factory it already holds.

The loader itself can stay a local variable. Destroying a QPluginLoader does not unload the library; only an explicit unload() or the end of the program does that. The root object returned by instance() therefore stays valid for the later slots. I want a comment on this, because a pointer that outlives the loader it came from looks like a mistake at first sight.

Finding the viewer is the other part both cases need: take the top-level widgets before creation, then look for a widget named frmGraph that was not among them. I put that search into a small function, newViewer, that returns the widget or null, so the caller's QVERIFY(viewer) still catches a missing window. The list taken beforehand matters even more in the new case, because the search must find the window of the current session and not a leftover from the previous one.

The new case runs two complete sessions in a loop. Two sessions are needed because the case can be run on its own by name, and then its first session is the first use of the factory. Each session creates a graph object, expects a visible new window, connects the three signals and deleteLater, closes the window and expects Busy, Free, End. Each one has its own HostSide, so the second list starts empty and cannot be satisfied by events from the first session. If the second viewer sent only GraphEnd, its list would hold End alone and the comparison would fail.

Both sessions must also finish cleanly. After the close, the case delivers the deferred deletions in two passes, as the existing case does, and then checks that both QPointers are null. This way the second session really begins after the first object and its window have been destroyed, which is the order a host sees when it releases the object after GraphEnd. I keep the sessions strictly one after the other. Two viewers open at the same time are a different question, and the interface comment does not say how they should behave.

No existing check is dropped or weakened. The case keeps its name, and its checks on the visible window and the window title stay where they are. The Display call is not repeated in the new case, because the existing one already covers it and the new one is about opening, ending and opening again. The plugin and its interface need no change, since the new expectations rest only on the interface comment and on what the present test already states about closing.

@@ -23,28 +23,43 @@
     void end() { events << "End"; }
 };
 
+// Returns the viewer window that is on screen now but is not among the widgets in before, or null
+// if there is none.
+static QWidget* newViewer(const QWidgetList& before) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (!before.contains(widget) && widget->objectName() == "frmGraph")
+            return widget;
+    return nullptr;
+}
+
 class PluginTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void loadsAndOpensTheViewer();
+    void opensAgainAfterTheEnd();
+private:
+    // The plugin's root object, taken once and used by every case, as a host would keep it.
+    OrvGraphFactory* factory = nullptr;
 };
 
-void PluginTest::loadsAndOpensTheViewer() {
+void PluginTest::initTestCase() {
+    // The plugin stays loaded when the loader goes out of scope, because unload is never called, so
+    // the factory remains valid for the cases that follow.
     QPluginLoader loader(QCoreApplication::applicationDirPath() + "/OrvGraph.so");
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     QCOMPARE(loader.metaData().value("IID").toString(), QStringLiteral(OrvGraphFactory_iid));
-    auto* factory = qobject_cast<OrvGraphFactory*>(loader.instance());
+    factory = qobject_cast<OrvGraphFactory*>(loader.instance());
     QVERIFY(factory);
+}
 
+void PluginTest::loadsAndOpensTheViewer() {
     // Taken before the graph object is created, so the viewer found below is a window the factory
     // opened and not one already on screen.
     const QWidgetList before = QApplication::topLevelWidgets();
     QPointer<QObject> graph = factory->createOrvGraph();
     QVERIFY(graph);
-    QWidget* viewer = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (!before.contains(widget) && widget->objectName() == "frmGraph")
-            viewer = widget;
+    QWidget* viewer = newViewer(before);
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Orv - Data Viewing Utility"));
@@ -68,6 +83,8 @@
     // A QPointer becomes null when its widget is destroyed, which lets the test see the window go
     // after the raw pointer can no longer be used.
     QPointer<QWidget> window = viewer;
+    // Nothing may have been sent so far, so the events compared below all come from the close.
+    QCOMPARE(host.events, QStringList());
     viewer->close();
     // Closing the window must send all three events, in this order, before close returns.
     QCOMPARE(host.events, QStringList({"Busy", "Free", "End"}));
@@ -79,5 +96,33 @@
     QVERIFY(!window);
 }
 
+// A host may open the viewer again from the factory it already has, once the previous graph object
+// has ended and been released.
+void PluginTest::opensAgainAfterTheEnd() {
+    for (int session = 0; session < 2; ++session) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        QPointer<QObject> graph = factory->createOrvGraph();
+        QVERIFY(graph);
+        QPointer<QWidget> viewer = newViewer(before);
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+
+        // Each session has its own host, so events of the first cannot count for the second.
+        HostSide host;
+        QVERIFY(QObject::connect(graph, SIGNAL(GraphBusy()), &host, SLOT(busy())));
+        QVERIFY(QObject::connect(graph, SIGNAL(GraphFree()), &host, SLOT(free())));
+        QVERIFY(QObject::connect(graph, SIGNAL(GraphEnd()), &host, SLOT(end())));
+        QObject::connect(graph, SIGNAL(GraphEnd()), graph, SLOT(deleteLater()));
+
+        viewer->close();
+        QCOMPARE(host.events, QStringList({"Busy", "Free", "End"}));
+        // Two passes, for the same reason as in loadsAndOpensTheViewer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!graph);
+        QVERIFY(!viewer);
+    }
+}
+
 QTEST_MAIN(PluginTest)
 #include "test_plugin.moc"
